The failure table in the browser start tests says only whether "NUL" was opened at all and whether CreateProcessW was called. A start that keeps opening or duplicating streams after a refused step would still pass, and so would one that never frees the environment strings. Please make each failure case state how many opens of "NUL" succeeded and how many duplicates were tried, and check that environment strings are given back. Also cover a refused duplicate that leaves no last error, and pin the full call sequence after a refused second open and a refused second duplicate.

The failure table breaks one step of startCommand per case and then checks what is left behind. Two booleans per case describe how far the start got: nullDeviceOpened, compared with whether fake.nullDevice is non-empty, and processCalled, compared with the number of CreateProcessW calls. Between those two points lie three opens and three duplicates, and the table has no way to tell them apart.

The cases with a refused second open and a refused third open show this. Both set nullDeviceOpened to true, although one should have a single successful open behind it and the other two. The three duplicate cases likewise carry the same pair, true and false, whichever of the duplicates is refused.

This leaves a real mistake unnoticed. Suppose startCommand remembered the error of the refused second duplicate but went on to make the third one before returning. The error text would be the same, CreateProcessW would not be called, and if everything were closed at the end, fake.closed.size() would still equal fake.everOpened.size(). Each check in the loop would hold, even though the launcher had made an inheritable copy for a browser it had already given up on.

The second gap concerns a resource that is not a handle. The loop looks at openHandles() and at the number of closes, and both deal only in handles. The block that GetEnvironmentStringsW returns has to go back through FreeEnvironmentStringsW, and a failing start that forgot this would pass the loop as it stands. The table promises that a failure leaves nothing open, so this release belongs there too.

I replace the boolean nullDeviceOpened with two counts. nullDevicesOpened is the number of opens of "NUL" that succeeded, and duplicatesTried is the number of DuplicateHandle calls, with the refused one included. The two differ in that respect because the recorder differs: it keeps a handle in nullDevice only after a successful open, while it notes a source in duplicateSources before the call is made. The comment above the table says so, because otherwise the numbers look inconsistent.

With these counts the refused second open reads 1 and 0, and the refused third open reads 2 and 0. The zero character in the command line reads 3 and 0, since the check on the line comes after the opens and before any duplicate. The refused first, second and third duplicates read 3 with 1, 2 and 3, and the three refused creations read 3 and 3. A refused first open gives 0, which says what false said before.

For the duplicates I compare more than a number. The expected sources are a copy of fake.nullDevice resized to duplicatesTried, so the check also demands that each open is duplicated in the order it was made and that none is passed twice. In the faulty variant above, duplicateSources would hold three handles against an expected two, and the case would fail with its name in the message. Resizing is also safe when the opens themselves are wrong: too short a list is padded with zeros and the comparison simply fails, with no out-of-range access.

For the environment strings, RecordingSystem overrides the two calls in the same way as it overrides closeHandle. It passes the work to FakeSystem and keeps the pointers that were handed out and the pointers that were given back. A null result is not recorded as a block, because there is nothing to free for it. A free is noted before its result is known, so a double free makes the lists differ as well. The lists hold const void* and not const char16_t*, since GoogleTest may print a character pointer as text by reading through it, and only the address matters here.

Comparing the two lists is enough on its own only if something was read. The early failures stop before the environment, so both lists are probably empty there, and the comparison then says little. For a start that reaches the duplicates I therefore also require exactly one block. I do not state a block count for the zero character case, because whether the environment is read before or after that check is not something the table needs to settle.

I considered counting GetEnvironmentStringsW and FreeEnvironmentStringsW with countCalls, which needs no overrides. That would accept a free of the wrong pointer, and it would treat a null result as a block that must be freed. Following the actual pointers matches how the class already follows handles, at the cost of two short methods.

One new row covers a refused first duplicate that leaves last error 0. The table already has this situation for the third open and for CreateProcessW, and its comment says that code 0 is reported as "invalid argument" so that it cannot pass for success. The duplicates lie between those two steps and lack the case. lastErrorCause maps 0 to the invalid-argument code, so the expected text is the "fork/exec" prefix with the chosen path and "invalid argument". The counts are 3 and 1, which also shows that a zero code does not let the start carry on to the second duplicate.

The counts still cannot show everything that happens after the failure, such as a stray query or a second read of the environment. Two fixture tests therefore pin the whole list from callNames(). With the second open refused, it is GetEnvironmentVariableW, GetFileAttributesExW, two CreateFileW calls and one CloseHandle. With the second duplicate refused, it runs through all three opens, the environment pair, GetCurrentProcess and two DuplicateHandle calls, and then ends with four CloseHandle calls.

The four closes in that second sequence are the three opens of "NUL" and the one duplicate that succeeded, which is the arithmetic the comment in the loop already gives. I check only the names and not which handle each close receives. The order of closing after a failure is a narrower promise than these tests need, and the table already establishes that each handle is closed once.

No existing check becomes weaker. A count of 0 or of at least 1 includes the old answer from nullDevice.empty(), and processCalled, the error texts, the record check and the handle accounting stay as they are. The counts follow from the order in which startCommand works, so a deliberate reordering of its steps would need the numbers revisited. That seems right to me, because such a change also alters what a failing start leaves to clean up.

@@ -38,13 +38,18 @@
 // A path without a backslash comes back whole, since rfind then gives npos.
 std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
 
-// The fake, also noting which handles went where.
+// The fake, also noting which handles went where and which blocks of environment strings were
+// handed out and given back.
 class RecordingSystem : public FakeSystem {
 public:
     std::vector<Handle> nullDevice;        // as CreateFileW returned them
     std::vector<Handle> duplicateSources;  // as DuplicateHandle was given them
     std::vector<Handle> duplicates;        // as DuplicateHandle made them
     std::vector<Handle> closed;            // every CloseHandle argument, in order
+    // Only the addresses matter, and a void pointer keeps a failed check from printing the text
+    // behind them.
+    std::vector<const void*> environmentBlocks;  // as GetEnvironmentStringsW returned them
+    std::vector<const void*> freedBlocks;        // every FreeEnvironmentStringsW argument
     // Filled only when creation succeeds. It keeps the thread handle's value, which tests need
     // after startCommand has closed that handle.
     ProcessInformation created;
@@ -93,6 +98,17 @@
         // The failure table relies on this.
         closed.push_back(handle);
         return FakeSystem::closeHandle(handle, lastError);
+    }
+    const char16_t* getEnvironmentStrings() override {
+        const char16_t* block = FakeSystem::getEnvironmentStrings();
+        // A null result is no block, so nothing has to be given back for it.
+        if (block != nullptr) environmentBlocks.push_back(block);
+        return block;
+    }
+    bool freeEnvironmentStrings(const char16_t* block) override {
+        // Noted before the result is known, so a second free of the same block is counted too.
+        freedBlocks.push_back(block);
+        return FakeSystem::freeEnvironmentStrings(block);
     }
 
     // Every path whose status was queried, in order; each query asks for attributes once.
@@ -355,7 +371,9 @@
     // to break.
     std::function<void(RecordingSystem&, BrowserCommand&)> setUp;
     std::string error;
-    bool nullDeviceOpened;  // whether the start got as far as opening "NUL"
+    // How far the start got before it gave up.
+    std::size_t nullDevicesOpened;  // opens of "NUL" that succeeded
+    std::size_t duplicatesTried;    // DuplicateHandle calls, a refused one included
     bool processCalled;
 };
 
@@ -366,40 +384,45 @@
     };
     // The prefix tells the step: "exec:" for choosing the file, "open NUL:" for the null device,
     // "fork/exec" with the chosen path for everything later. A failure that leaves code 0 is
-    // reported as "invalid argument", so it cannot pass for success. A failed first open leaves
-    // the null device flag false, since only opens that succeeded are noted.
+    // reported as "invalid argument", so it cannot pass for success.
+    // The first number counts only the opens that succeeded, so a refused second open gives 1.
+    // The second number counts the refused call as well, so a refused second duplicate gives 2.
+    // Together they show that the start stops at the step that failed.
     const StartFailureCase cases[] = {
         {"no candidate", [](RecordingSystem& f, BrowserCommand&) { f.files.erase(kChromeBin); },
-         "exec: " + kQuotedChromeBin + ": file does not exist", false, false},
+         "exec: " + kQuotedChromeBin + ": file does not exist", 0, 0, false},
         {"no extensions and a directory",
          [&](RecordingSystem& f, BrowserCommand& c) {
              asDirectory(f, c);
              f.environmentVariables["PATHEXT"] = ";";
          },
-         "exec: " + kQuotedChromeBin + ": permission denied", false, false},
+         "exec: " + kQuotedChromeBin + ": permission denied", 0, 0, false},
         {"first open of NUL", [](RecordingSystem& f, BrowserCommand&) { f.failCall("CreateFileW", 5, 1); },
-         "open NUL: Access is denied.", false, false},
+         "open NUL: Access is denied.", 0, 0, false},
         {"second open of NUL", [](RecordingSystem& f, BrowserCommand&) { f.failCall("CreateFileW", 5, 2); },
-         "open NUL: Access is denied.", true, false},
+         "open NUL: Access is denied.", 1, 0, false},
         {"third open of NUL, no last error",
          [](RecordingSystem& f, BrowserCommand&) { f.failCall("CreateFileW", 0, 3); },
-         "open NUL: invalid argument", true, false},
+         "open NUL: invalid argument", 2, 0, false},
         {"zero character in the command line",
          [](RecordingSystem&, BrowserCommand& c) { c.args[2] += std::string(1, '\0') + "x"; },
-         "fork/exec " + kChromeBin + ": invalid argument", true, false},
+         "fork/exec " + kChromeBin + ": invalid argument", 3, 0, false},
         {"first duplicate", [](RecordingSystem& f, BrowserCommand&) { f.failCall("DuplicateHandle", 1455, 1); },
          "fork/exec " + kChromeBin +
              ": The paging file is too small for this operation to complete.",
-         true, false},
+         3, 1, false},
+        {"first duplicate, no last error",
+         [](RecordingSystem& f, BrowserCommand&) { f.failCall("DuplicateHandle", 0, 1); },
+         "fork/exec " + kChromeBin + ": invalid argument", 3, 1, false},
         {"second duplicate", [](RecordingSystem& f, BrowserCommand&) { f.failCall("DuplicateHandle", 6, 2); },
-         "fork/exec " + kChromeBin + ": The handle is invalid.", true, false},
+         "fork/exec " + kChromeBin + ": The handle is invalid.", 3, 2, false},
         {"third duplicate", [](RecordingSystem& f, BrowserCommand&) { f.failCall("DuplicateHandle", 6, 3); },
-         "fork/exec " + kChromeBin + ": The handle is invalid.", true, false},
+         "fork/exec " + kChromeBin + ": The handle is invalid.", 3, 3, false},
         {"creation refused", [](RecordingSystem& f, BrowserCommand&) { f.failCall("CreateProcessW", 193); },
-         "fork/exec " + kChromeBin + ": %1 is not a valid Win32 application.", true, true},
+         "fork/exec " + kChromeBin + ": %1 is not a valid Win32 application.", 3, 3, true},
         {"creation refused, no last error",
          [](RecordingSystem& f, BrowserCommand&) { f.failCall("CreateProcessW", 0); },
-         "fork/exec " + kChromeBin + ": invalid argument", true, true},
+         "fork/exec " + kChromeBin + ": invalid argument", 3, 3, true},
         {"creation of a candidate refused",
          [&](RecordingSystem& f, BrowserCommand& c) {
              // With the path itself a directory, ".com" is chosen, and the error has to name that
@@ -408,7 +431,7 @@
              f.addFile(kChromeBin + ".com", "MZ");
              f.failCall("CreateProcessW", 5);
          },
-         "fork/exec " + kChromeBin + ".com: Access is denied.", true, true},
+         "fork/exec " + kChromeBin + ".com: Access is denied.", 3, 3, true},
     };
     for (const StartFailureCase& c : cases) {
         RecordingSystem fake;
@@ -423,7 +446,11 @@
         EXPECT_EQ(error.text(fake), c.error) << c.name;
         EXPECT_FALSE(command.started) << c.name;
         EXPECT_EQ(command.record.process, kInvalidHandle) << c.name;
-        EXPECT_EQ(!fake.nullDevice.empty(), c.nullDeviceOpened) << c.name;
+        EXPECT_EQ(fake.nullDevice.size(), c.nullDevicesOpened) << c.name;
+        // The opens are duplicated in the order they were made, up to the one that is refused.
+        std::vector<Handle> expectedSources = fake.nullDevice;
+        expectedSources.resize(c.duplicatesTried);
+        EXPECT_EQ(fake.duplicateSources, expectedSources) << c.name;
         // A refused creation still counts as a call.
         EXPECT_EQ(fake.countCalls("CreateProcessW"), c.processCalled ? 1 : 0) << c.name;
         // Nothing open, nothing closed twice.
@@ -431,6 +458,13 @@
         // With nothing left open, equal counts mean that each handle was closed once. When the
         // second duplicate fails, three opens and one duplicate make four handles and four closes.
         EXPECT_EQ(fake.closed.size(), fake.everOpened.size()) << c.name;
+        // Environment strings are no handle, so the checks above would miss a block that is
+        // never given back.
+        EXPECT_EQ(fake.freedBlocks, fake.environmentBlocks) << c.name;
+        if (c.duplicatesTried > 0) {
+            // The environment is read before the first duplicate, so the lists are not empty here.
+            EXPECT_EQ(fake.environmentBlocks.size(), 1u) << c.name;
+        }
     }
 }
 
@@ -447,5 +481,27 @@
     EXPECT_EQ(fake.countCalls("GetCurrentProcess"), 0);
 }
 
+// After a refused step only the clean-up follows. The whole sequence is compared, so any other
+// call made after the failure is noticed too.
+TEST_F(BrowserStart, ARefusedOpenIsFollowedOnlyByCloses) {
+    fake.failCall("CreateFileW", 5, 2);
+    ASSERT_TRUE(startCommand(fake, command));
+    const std::vector<std::string> order = {"GetEnvironmentVariableW", "GetFileAttributesExW",
+                                            "CreateFileW", "CreateFileW", "CloseHandle"};
+    EXPECT_EQ(fake.callNames(), order);
+}
+
+TEST_F(BrowserStart, ARefusedDuplicateIsFollowedOnlyByCloses) {
+    fake.failCall("DuplicateHandle", 6, 2);
+    ASSERT_TRUE(startCommand(fake, command));
+    // The four closes are the one duplicate that was made and the three opens.
+    const std::vector<std::string> order = {
+        "GetEnvironmentVariableW", "GetFileAttributesExW", "CreateFileW", "CreateFileW",
+        "CreateFileW", "GetEnvironmentStringsW", "FreeEnvironmentStringsW", "GetCurrentProcess",
+        "DuplicateHandle", "DuplicateHandle", "CloseHandle", "CloseHandle", "CloseHandle",
+        "CloseHandle"};
+    EXPECT_EQ(fake.callNames(), order);
+}
+
 }  // namespace
 }  // namespace launcher
